The area save tests state struct ids for the trigger, waypoint, sound and store lists of the GIT, but the listing test leaves those lists empty, so a wrong id there goes unnoticed. Likewise, the golden test of the message head counts past the moon diffuse colour, fog switch, fog colour and near distance without comparing their values, so two of them could trade places unseen. Please have the tests compare these ids and values, because loading a save and the client both depend on them. Keep the present checks, including that empty lists are still written.

Two tests describe more of the area's output than they compare. In the listing test, the table gives each list a label, a struct id and the ids of the objects it should hold. The rows for WaypointList, SoundList and StoreList state 5, 6 and 11 next to an empty set of objects, and TriggerList is in the same position with 1. With no object in a list there is no element whose type could be read, so these numbers are stated but never compared.

The head test has a similar gap. It compares the bytes up to the moon ambient colour exactly, and then computes far as expected.size() + 4 + 1 + 4 + 4. Those four terms are moon diffuse, fog on, fog colour and fog near, as the comment above that line says. The sum skips over them, and the setup does not assign them either. Only fog far and the moon shadows are read from that stretch.

The simplest remedy for the lists would be to add a trigger, a waypoint, a sound and a store to the area in the listing test. I decide against it, because that test also shows that a list with no objects is still present in the file, and filling those four would give up that check for them. A separate test with its own area keeps both facts covered. The empty rows stay as they are, and a short comment beside the table says where the struct ids of these lists are compared.

The new test places one object of each of the four kinds, saves the area and reads the GIT back as raw fields. For each list it expects exactly one element, the stated struct id and the low 32 bits of the object's id in ObjectId. The store needs one extra step: its record is written through a hook, so I install one that reports success and writes nothing. The area itself should still write the id, because loading restores a store's id even when its hook writes only a position; this is probably how it works, and the test will pin it down.

To see the difference, suppose that the writer gives waypoint elements type 6 instead of 5. In the listing test the WaypointList row has no ids, so the list is found, it is empty, and nothing fails. In the new test the list holds one waypoint, GetElementType returns 6 where 5 is expected, and the failure message carries the label WaypointList. The same holds if a trigger lands in the wrong list, because the count of one is asserted before the element is read.

For the head, I assign values to the four skipped fields and compare each at the offset that the existing sum already implies: expected.size() for the diffuse colour, 4 further for the fog switch, 5 for the fog colour and 9 for the near distance. That ends at 13, which is exactly where far begins, so the new offsets agree with the old sum. The alternative is to append these bytes to the expected vector, but far is computed from its size, so the later offsets would have to be reworked for no gain.

The chosen values matter. With a diffuse colour of 0x55667788 and a fog colour of 0x99AABBCC, a writer that swaps the two puts 0x99AABBCC at expected.size() and the new check fails. Under the present lines the same swap leaves far unmoved and both tests of that stretch pass. The near distance is 0.5, whose float bits are 0x3F000000, while far stays 1.0 with 0x3F800000, so swapping the distances shows as well. The fog switch is read as a single byte, so widening it would also disturb what follows.

Nothing in the writer changes, and the values expected here follow from the table and from the comment on the head. Should one of the new checks fail, either the comment or the writer is wrong, and the loader or the client would have to settle which.

@@ -179,6 +179,9 @@
                           {"Encounter List", 7, {}},    {"WaypointList", 5, {}},
                           {"SoundList", 6, {}},         {"Placeable List", 9, {chest}},
                           {"StoreList", 11, {}},        {"AreaEffectList", 13, {}}};
+    // An empty list has no element to compare, so its struct id is only stated here. The next test
+    // fills the trigger, waypoint, sound and store lists. They stay empty in this one to show that
+    // they are written all the same.
     int found = 0;
     for (const Case& c : cases) {
         CResList list;
@@ -201,6 +204,38 @@
     EXPECT_TRUE(git.GetStructFromStruct(&properties, &top, "AreaProperties"));
     CResList cameras;
     EXPECT_TRUE(git.GetList(&cameras, &top, "CameraList"));
+}
+
+// The lists that the test above leaves empty, with one object in each.
+TEST_F(AreaSaveTest, TriggersWaypointsSoundsAndStoresGoIntoTheirOwnLists) {
+    // The store's own record is not looked at, only the element that the area makes for it.
+    CQVSArea::s_cSaveCalls.SaveStore = [](CQVSStore*, CResGFF*, CResStruct*) { return 1; };
+    CQVSArea* area = Area("listarea");
+    const struct {
+        const char* label;
+        uint32_t structId;
+        uint64_t id;
+    } cases[] = {{"TriggerList", 1, Add(area, new CQVSTrigger(), 1.0f)},
+                 {"WaypointList", 5, Add(area, new CQVSWaypoint(), 2.0f)},
+                 {"SoundList", 6, Add(area, new CQVSSoundObject(), 3.0f)},
+                 {"StoreList", 11, Add(area, new CQVSStore(), 4.0f)}};
+    SaveAndServe(area, nullptr);
+
+    CResGFF git(2023, "GIT ", CResRef("listarea"));
+    ASSERT_TRUE(git.m_bLoaded);
+    CResStruct top;
+    git.GetTopLevelStruct(&top);
+    int found = 0;
+    for (const auto& c : cases) {
+        CResList list;
+        ASSERT_TRUE(git.GetList(&list, &top, c.label)) << c.label;
+        ASSERT_EQ(git.GetListCount(&list), 1u) << c.label;
+        CResStruct element;
+        ASSERT_TRUE(git.GetListElement(&element, &list, 0)) << c.label;
+        EXPECT_EQ(git.GetElementType(&element), c.structId) << c.label;
+        // Only the low half of the id fits the field, as above.
+        EXPECT_EQ(git.ReadFieldDWORD(&element, "ObjectId", found, 0), uint32_t(c.id)) << c.label;
+    }
 }
 
 TEST_F(AreaSaveTest, SavedObjectsLoadBackWithTheirIdsAndPlaces) {
@@ -293,6 +328,11 @@
     area->m_cDefaultEnvMap = CResRef("env");
     area->m_bMiniGame = 1;
     area->m_nMoonAmbientColor = 0x11223344;
+    // The colours differ from one another, and so do the two fog distances, so a swapped pair shows.
+    area->m_nMoonDiffuseColor = 0x55667788;
+    area->m_bMoonFogOn = 1;
+    area->m_nMoonFogColor = 0x99AABBCC;
+    area->m_fMoonFogNear = 0.5f;
     area->m_fMoonFogFar = 1.0f;
     area->m_bMoonShadows = 1;
     area->m_nShadowOpacity = 0x77;
@@ -350,7 +390,13 @@
                                      0x11};  // moon ambient
     ASSERT_GE(head.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.begin() + expected.size()), expected);
-    // Moon diffuse, fog on, fog colour, fog near, then fog far 1.0 and shadows as a 32-bit 1.
+    // Moon diffuse, fog on as one byte, fog colour, fog near 0.5, then fog far 1.0 and shadows as a
+    // 32-bit 1.
+    size_t diffuse = expected.size();
+    EXPECT_EQ(Get32(head, diffuse), 0x55667788u);
+    EXPECT_EQ(head[diffuse + 4], 1);
+    EXPECT_EQ(Get32(head, diffuse + 5), 0x99AABBCCu);
+    EXPECT_EQ(Get32(head, diffuse + 9), 0x3F000000u);
     size_t far = expected.size() + 4 + 1 + 4 + 4;
     EXPECT_EQ(Get32(head, far), 0x3F800000u);
     EXPECT_EQ(Get32(head, far + 4), 1u);
